Hashing the world runs one exclusive-or and multiply for every byte it is fed, zeros included. Each integer is fed as 8 bytes, so a small number costs as much as a huge one, and a player's long, mostly empty integer arrays are ground through zero by zero. Recordings and network checks take this hash over and over. Make small non-negative integers and runs of zeros in those arrays cheap to hash. Every resulting hash must stay exactly what it is today, because recordings keep them, and the build should fail if the faster integer hashing ever departs from the plain byte-by-byte definition.

The present Hasher is a plain FNV-1a. Its Add takes a value and a byte count, and for each byte, from the lowest up, it does an exclusive or into hash_ and then a multiplication by 0x100000001B3. Int widens its argument to 64 bits and passes it on with the default count of 8. An integer therefore always costs eight rounds, whatever its value.

Most integers in the world are probably small: coordinates, counters, kinds, flags. Such a number has one or two significant bytes and six or seven zero bytes above them. The present loop does not distinguish the two, so most of its rounds go on bytes that carry nothing.

The overload of Value for std::array<int32_t, N> multiplies that cost. It calls h.Int for each element, so an array of N integers takes 8 * N rounds. TPlayer holds three arrays of 1024 integers, w, k and a, which start out as zeros and probably stay mostly zero in play. One such array alone costs 8192 rounds, and I expect these arrays to outweigh the player's single integers by far.

The hash itself cannot change. The recorder stores WorldHashWithoutSeed in its recordings and a replay computes the same function, and clients of a network game are expected to agree with the server on WorldHash. A faster hash function, or a narrower encoding of int32_t elements, would be the obvious way to save time, but either would give different values for the same world. The only acceptable improvement is one that reaches the same 64-bit result by less arithmetic.

FNV-1a allows exactly that for zero bytes. An exclusive or with zero leaves hash_ as it is, so a zero byte only multiplies it by the prime. Unsigned multiplication modulo 2^64 is associative, so n zero bytes in a row equal one multiplication by the prime to the power n. That is an identity, not an approximation, and it holds for every state of the hash.

Add can use this for the top of a value. It runs the ordinary round while the remaining value is nonzero and bytes remain, then multiplies once by the power for the rest, taken from a small table of the powers 0 to 8. For Int(5), the present code does eight rounds. The new code does one round with the byte 5 and then one multiplication by the seventh power. For Int(256), the lowest byte is zero but the value is not, so that byte still gets its own round, then the byte 1 does, and the sixth power covers the remainder. Stopping at the first zero byte would be wrong here, which is why the condition looks at the whole remaining value.

Negative numbers gain nothing. Int(-1) becomes eight bytes of 0xFF, so all eight rounds run and the final factor is the zeroth power, 1. That is correct, and it is at worst one extra multiplication. The same applies to the single characters that Text feeds with a count of 1, so I leave Text alone. Add's contract also stays as it is: bytes above the given count are ignored, because the loop ends when the count is used up even if value still holds higher bits.

For arrays, shortening each integer is not enough, since 1024 zeros would still mean 1024 calls. I give Hasher an Ints function that counts consecutive zeros and applies them together just before the next nonzero element, and once more after the last one. The array overload of Value then passes the whole array to it. Take an array of 1024 elements where only element 3 is nonzero and holds 20. Today that is 8192 rounds. With the new code, the three leading zeros become the power 24, the 20 takes one round and the seventh power, and the 1020 trailing zeros become the power 8160.

Run lengths vary, so the array path computes its power by repeated squaring instead of keeping a table for every length. An exponent of 8160 takes 13 turns of that loop, and a wholly zero array of 1024 elements, with exponent 8192, takes 14. An empty run asks for the power 0 and gets 1, so two adjacent nonzero elements need no special case. An array without any zeros pays for a counter test and a trivial multiplication per element, which is a price I accept for arrays that are probably sparse.

I considered keeping the byte loop and skipping arrays that are entirely zero, which would be a smaller change. It would lose its benefit as soon as a player held a single thing, and probably nearly every player in a running game does. I also leave the cells on their plain loop: they are fed as 4 bytes each after the seen flag is masked out, and loaded cells carry a floor colour in their high bytes, so there is little to collapse beyond what Add already does for them.

Because an error here would silently invalidate recordings, the equality deserves a check that cannot be skipped. The arithmetic can all be constexpr, so a static_assert can compare it with a separate byte-by-byte version written in the original form. It should cover integers fed singly at 8 bytes, the same bits fed at 4 bytes, and the whole array through the run path. The values need to include zeros at the start, middle and end, adjacent nonzero elements, 256 and 65537 for zero bytes below a set byte, negative numbers, and the largest int32_t. A second array holding only zeros pins the case where no nonzero element ever ends the run.

At run time, existing tests already compare worlds by WorldHash, and the golden run presumably holds fixed values that would expose any drift, though I still have to confirm that. No caller needs to change: the two public functions keep their meaning and results. The starting value and the prime get names, since the class and the build-time check now both depend on them, and the new code includes the standard headers it uses directly.

@@ -1,5 +1,8 @@
 #include "core/game/world_hash.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -11,25 +14,93 @@
 namespace quorvex {
 namespace {
 
+constexpr uint64_t HashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t HashPrime = 0x100000001B3ull;
+
+// HashPrime to the power n, modulo 2^64: what n zero bytes in a row multiply
+// a hash by, since the exclusive or with a zero byte changes nothing.
+constexpr uint64_t PrimePower(uint64_t n) {
+  uint64_t power = 1;
+  for (uint64_t square = HashPrime; n != 0; n >>= 1, square *= square) {
+    if ((n & 1) != 0) power *= square;
+  }
+  return power;
+}
+
+// The powers for the zero bytes at the top of one integer.
+constexpr std::array<uint64_t, 9> ZeroBytePowers = [] {
+  std::array<uint64_t, 9> powers{};
+  for (size_t n = 0; n < powers.size(); ++n) powers[n] = PrimePower(n);
+  return powers;
+}();
+
 // FNV-1a over explicit little-endian field bytes: the same on every machine.
+// Zero bytes are taken together where they are many; the hash is the one
+// that feeding them one by one gives (checked below).
 class Hasher {
  public:
-  void Add(uint64_t value, int bytes = 8) {
-    for (int i = 0; i < bytes; ++i) {
-      hash_ ^= (value >> (8 * i)) & 0xFF;
-      hash_ *= 0x100000001B3ull;
+  // The low `bytes` bytes of value, at most 8.
+  constexpr void Add(uint64_t value, int bytes = 8) {
+    int rest = bytes;
+    for (; rest > 0 && value != 0; --rest, value >>= 8) {
+      hash_ ^= value & 0xFF;
+      hash_ *= HashPrime;
     }
+    hash_ *= ZeroBytePowers[static_cast<size_t>(rest)];
   }
-  void Int(int64_t value) { Add(static_cast<uint64_t>(value)); }
+  constexpr void Int(int64_t value) { Add(static_cast<uint64_t>(value)); }
+  // The same as Int of each value, with a run of zeros taken in one step.
+  template <size_t N>
+  constexpr void Ints(const std::array<int32_t, N>& values) {
+    uint64_t zeros = 0;
+    for (int32_t v : values) {
+      if (v == 0) {
+        ++zeros;
+        continue;
+      }
+      hash_ *= PrimePower(8 * zeros);
+      zeros = 0;
+      Int(v);
+    }
+    hash_ *= PrimePower(8 * zeros);
+  }
   void Text(const std::string& text) {
     Add(text.size());
     for (char c : text) Add(static_cast<unsigned char>(c), 1);
   }
-  uint64_t Value() const { return hash_; }
+  constexpr uint64_t Value() const { return hash_; }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  uint64_t hash_ = HashStart;
 };
+
+// One integer fed byte by byte: the definition every recorded hash rests on.
+constexpr uint64_t Bytewise(uint64_t hash, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    hash ^= (value >> (8 * i)) & 0xFF;
+    hash *= HashPrime;
+  }
+  return hash;
+}
+
+// Whether Hasher gives that hash for the values as integers, as an array and
+// as 4-byte words.
+template <size_t N>
+constexpr bool AgreesWithBytewise(const std::array<int32_t, N>& values) {
+  Hasher ints, array, words;
+  uint64_t wide = HashStart, narrow = HashStart;
+  for (int32_t v : values) {
+    ints.Int(v);
+    wide = Bytewise(wide, static_cast<uint64_t>(v), 8);
+    words.Add(static_cast<uint32_t>(v), 4);
+    narrow = Bytewise(narrow, static_cast<uint32_t>(v), 4);
+  }
+  array.Ints(values);
+  return ints.Value() == wide && array.Value() == wide && words.Value() == narrow;
+}
+static_assert(AgreesWithBytewise(std::array<int32_t, 13>{0, 0, 0, 1, 256, 0, 65537, -1, 0, -256, 2147483647, 0, 0}),
+              "the hash must stay the one recordings keep");
+static_assert(AgreesWithBytewise(std::array<int32_t, 64>{}), "the hash must stay the one recordings keep");
 
 // Feeds the shared fields of a record in its list's order: an integer as 8
 // bytes, a text as its length and bytes, an owner by its slot, a nested
@@ -72,9 +143,7 @@
   void Value(const TPlayer* owner) { h.Int(owner != nullptr ? owner->index : -1); }
   void Value(const TStartPoint& sp) { Record(sp); }
   template <size_t N>
-  void Value(const std::array<int32_t, N>& values) {
-    for (int32_t v : values) h.Int(v);
-  }
+  void Value(const std::array<int32_t, N>& values) { h.Ints(values); }
   // Without the `seen` flag, which follows the local player's sight.
   void Value(const std::array<uint32_t, CellCount>& cells) {
     for (uint32_t cell : cells) h.Add(cell & ~CellSeen, 4);
